The header state tests should check the reason for a refusal more thoroughly. The table of damaged states has no state that ends partway through a field, so nothing there expects `Fault::Truncated`. The test that tries every mutation does not look at the reported fault, and neither the real-state test nor the damage test looks at the fault from `HeaderState::restorable()`. Please cover states cut inside a field, from the marker to the first item, and have these three tests check the reported fault too. Otherwise a wrong or missing reason could slip through unnoticed.

`HeaderState::parse()` has two outputs: whether the state can be restored, and a `Fault` saying why not. The header documents the second as part of the contract: the result is empty "with the reason in *fault". The tests are thorough about the first output but uneven about the second. A change that still refuses a bad state but reports `Fault::None`, or that loses the reason on the way through `restorable()`, would pass in several of these places.

The most obvious gap is in the table behind `damagedStatesAreRefused()`. Its function can do two things to a real state: append bytes when `offset` is negative, or overwrite bytes at `offset`. It has no way to shorten the state. `Fault::Truncated`, documented as "ends inside a field", therefore cannot be exercised in that table, although a cut-off state is a very ordinary kind of damage for stored text.

The table cannot simply take a cut row today. Suppose a row has offset 2 and an empty `QByteArray`. Under the present lines it reaches `state.replace(2, 0, bytes)`, which replaces nothing with nothing. The state stays whole, `parse()` accepts it, as the check just before requires, and the expected refusal fails. An empty `bytes` value with a non-negative offset has no useful meaning now, so I can let it mean that the state is cut off at that offset. The same row then leaves two bytes, which is half of the marker, and the expected fault is `Fault::Truncated`.

I prefer this to a separate test function for cuts. The damage function already confirms that the untouched state passes, compares the fault and then goes through the stored Base64 text. A second function would repeat all of that for a handful of rows. A further column in the table would also work, but every existing row would have to fill it in. Giving the empty value a meaning leaves those rows as they are, provided the comment on the `offset` column explains it.

The cut positions need some care. I place each one so that at least one byte of a field remains and at least one is missing, because that is exactly what the comment on `Truncated` describes. The rows go through the marker, the visual list's count, one of its entries, the end of the logical list, the hidden bits, the size of the hidden column, the total length, the item count and the first item. The `Layout` offsets express these positions without new magic numbers. I leave out cuts exactly between two fields, since the wording of the enum says less clearly what those should report.

`QByteArray::truncate()` does nothing when the position is at or beyond the end of the array. If an offset were ever wrong in that way, the state would stay whole and the failure would look like a parser bug. A check that `offset` is smaller than `state.size()` before the cut makes such a mistake show up as a mistake in the table.

The damage function also calls `restorable()` on the encoded state, but compares only the returned bytes. The caller there has the same interest in the reason, so the fault has to be checked as well. I reset `found` to `Fault::None` first. Without the reset, the value left by `parse()` would satisfy the comparison even if `restorable()` never wrote to its argument. This applies to all rows, including the one over 64 KiB, where `TooLarge` is the right answer at either step.

The real-state test has a similar gap on the accepting side. After its loop over other column counts, `fault` holds `WrongCount`. Passing it to `restorable()` with the right count must therefore bring it back to `Fault::None`, and the following call with `Columns + 1` must set `WrongCount` again. Because the expected values alternate, neither comparison can pass on a value left over from the call before.

The mutation test is the widest net, and at present it returns silently as soon as `parse()` refuses a state. If some flipped byte were refused while the fault stayed at `Fault::None`, nobody would learn of it. I start the fault at `Fault::None` and require that the state passes if and only if the fault is still `None` afterwards. For that flipped byte, the present lines just return, whereas the new check compares a refusal with a fault of `None` and fails, naming the kind of change and its position. I do not demand a particular fault here, because a changed byte can break different rules depending on where it falls.

Refused states still go no further than the gate, and accepted ones still reach the real header with the same time limit. Since the loops already ask `currentTestFailed()` after each call, a failing reason check inside the lambda also stops the test. The comments above the damage table and the mutation test have to mention the cut states and the reason, because their present wording would otherwise describe less than the tests do. The expectations rest on the documented contract of `HeaderState`, so the parser itself should need no change.

@@ -121,15 +121,19 @@
             QCOMPARE(fault, Fault::WrongCount);
         }
         const QString stored = QString::fromLatin1(state.toBase64());
-        QCOMPARE(HeaderState::restorable(stored, Columns), state);
-        QCOMPARE(HeaderState::restorable(stored, Columns + 1), QByteArray());
+        // fault still holds WrongCount from the loop, so each call below has to write it anew.
+        QCOMPARE(HeaderState::restorable(stored, Columns, &fault), state);
+        QCOMPARE(fault, Fault::None);
+        QCOMPARE(HeaderState::restorable(stored, Columns + 1, &fault), QByteArray());
+        QCOMPARE(fault, Fault::WrongCount);
     }
 
     // Damage of the kinds that make the header's own reader allocate gigabytes, loop for
-    // minutes or keep an impossible order.
+    // minutes or keep an impossible order, and states that end in the middle of a field.
     void damagedStatesAreRefused_data()
     {
-        QTest::addColumn<int>("offset"); // where to write; -1 appends
+        // Where to write; -1 appends. With no bytes to write, the state is cut off at the offset.
+        QTest::addColumn<int>("offset");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("fault");
         QTest::newRow("marker") << 3 << QByteArray(1, '\xfe') << int(Fault::WrongFormat);
@@ -160,6 +164,25 @@
         // TooLarge and not TrailingData, so the size has to be judged first.
         QTest::newRow("over 64 KiB")
             << -1 << QByteArray(HeaderState::MaxBytes, '\0') << int(Fault::TooLarge);
+        // Each cut keeps at least one byte of a field and loses at least one, so the state ends
+        // inside that field and not between two.
+        QTest::newRow("cut in the marker") << 2 << QByteArray() << int(Fault::Truncated);
+        QTest::newRow("cut in the visual list's count")
+            << Layout::VisualList + 2 << QByteArray() << int(Fault::Truncated);
+        QTest::newRow("cut in a visual index")
+            << Layout::VisualList + 4 + 4 * 5 + 2 << QByteArray() << int(Fault::Truncated);
+        QTest::newRow("cut one byte before the logical list ends")
+            << Layout::Bits - 1 << QByteArray() << int(Fault::Truncated);
+        QTest::newRow("cut in the hidden bits")
+            << Layout::Bits + 4 + 1 << QByteArray() << int(Fault::Truncated);
+        QTest::newRow("cut in the hidden column's size")
+            << Layout::Hash + 4 + 6 << QByteArray() << int(Fault::Truncated);
+        QTest::newRow("cut in the length")
+            << Layout::Length + 2 << QByteArray() << int(Fault::Truncated);
+        QTest::newRow("cut in the item count")
+            << Layout::Items + 2 << QByteArray() << int(Fault::Truncated);
+        QTest::newRow("cut in the first item")
+            << Layout::Items + 4 + 2 << QByteArray() << int(Fault::Truncated);
     }
     void damagedStatesAreRefused()
     {
@@ -170,19 +193,28 @@
         // The untouched state has to pass, otherwise the refusal below would say nothing about the
         // damage.
         QVERIFY(HeaderState::parse(state, Columns));
-        if (offset < 0)
+        if (offset < 0) {
             state += bytes;
-        else
+        } else if (bytes.isEmpty()) {
+            // truncate() does nothing at or beyond the end, which would leave the state whole.
+            QVERIFY(offset < state.size());
+            state.truncate(offset);
+        } else {
             state.replace(offset, bytes.size(), bytes);
+        }
         Fault found = Fault::None;
         QVERIFY(!HeaderState::parse(state, Columns, &found));
         QCOMPARE(int(found), fault);
-        QCOMPARE(HeaderState::restorable(QString::fromLatin1(state.toBase64()), Columns),
-                 QByteArray());
-    }
-
-    // Every single-byte change and every truncation of a real state: refused, or restored into a
-    // real header quickly and with the right number of columns.
+        // The stored text has to be refused for the same reason. found is reset, so that the
+        // answer of parse() cannot stand in for a missing one.
+        found = Fault::None;
+        const QString stored = QString::fromLatin1(state.toBase64());
+        QCOMPARE(HeaderState::restorable(stored, Columns, &found), QByteArray());
+        QCOMPARE(int(found), fault);
+    }
+
+    // Single-byte changes at every position and every truncation of a real state: refused with a
+    // reason, or restored into a real header quickly and with the right number of columns.
     void everyMutationIsRefusedOrHarmless()
     {
         const QByteArray good = usedState();
@@ -193,7 +225,17 @@
         // the same header. QVERIFY and QCOMPARE only leave the lambda, so both loops ask
         // currentTestFailed() after each call.
         auto tryState = [&](const QByteArray &state, const char *what, int at) {
-            if (!HeaderState::parse(state, Columns))
+            Fault fault = Fault::None;
+            const bool passed = HeaderState::parse(state, Columns, &fault).has_value();
+            // Which fault it is depends on the byte, but a refusal without one, or a fault for a
+            // state that passes, is wrong everywhere.
+            QVERIFY2(passed == (fault == Fault::None),
+                     qPrintable(QStringLiteral("%1 at %2: passed %3, fault %4")
+                                        .arg(QLatin1String(what))
+                                        .arg(at)
+                                        .arg(int(passed))
+                                        .arg(int(fault))));
+            if (!passed)
                 return;
             ++accepted;
             QElapsedTimer timer;
